The resend countdown only counts its own ticks. If ticks are missed, for example while the device sleeps, the label shows more time than is left and the resend control stays disabled after the 60-second window for the stored request has passed. A countdown more than a second behind the stored request time should catch up on its next tick or forced notification, and end at once if the window is over. A countdown that keeps pace, has no stored time, or whose stored time is later than now should run as it does today.

The countdown and the resend rule measure the same window in two different ways. `isResendTimerActive` compares the stored request time with the wall clock, while `tickTimer` takes one second off `localTime_` each time it runs and stops once the value is 1.0 or less. Nothing in `tickTimer` looks at the stored time, so the two agree only as long as exactly one tick runs per second of real time.

That assumption breaks whenever ticks go missing. The timer repeats on the main run loop at an interval of 1.0, so a suspended process or a blocked main thread gets no ticks. Timer deadlines probably use the clock's monotonic seconds, which on many systems stand still during sleep, whereas the wall clock moves on. After waking, `localTime_` still holds the value it had before.

Suppose a request is stored at 1000 and the countdown starts then with 60 seconds. After ten ticks `localTime_` is 50. The device sleeps for 30 seconds and the next tick runs at 1041. Today that tick sets `localTime_` to 49, although only 19 seconds of the window remain. The countdown then needs 48 more ticks to reach 1, so it ends at 1089, while the window closes at 1060.

This matters because a screen enables its resend control exactly while the countdown label is hidden. Between 1060 and 1089 `isResendTimerActive` already returns false, yet the label is still showing and the control is still disabled. The timer's action also holds a `shared_ptr` to the manager, so the manager is kept alive for that extra time as well.

I want the tick to consult the stored time, but without replacing the count altogether. The obvious alternative is to recompute `localTime_` from the clock on every tick. That would change `forceNotifyTimeLeft`, which is a plain call to `tickTimer` and today takes a full second off. It would also bring in rounding: a remainder of 58.9999998 rounds down to 58 where the count gives 59, so labels could skip or repeat a second in an ordinary run.

So the count stays in charge, and the clock only corrects it downwards. `timeLeftAfterTick` subtracts `kTickSeconds` and returns the window's remainder instead only if the count exceeds that remainder by more than one tick. A tick that is some milliseconds late leaves the count alone, and the same holds for small lateness that adds up, until the total lag passes one second.

With the example above, the tick at 1041 counts down to 49 and finds 19 seconds left in the window. The difference is 30, so `localTime_` becomes 19, and 18 further ticks bring it to 1 at 1059. A countdown that never missed a tick also ends at 1059, since 59 ticks take 60 down to 1. If the sleep lasts 100 seconds instead, the tick runs at 1111 and the remainder is -51, so the existing stop branch is taken at once.

The remainder comes from one helper, `resendWindowLeft`, which `isResendTimerActive` also uses, so the rule and the countdown cannot drift apart again. The helper returns no value when nothing is stored or when the stored time is later than now. Otherwise it returns 60 minus the elapsed seconds, which may be zero or negative. `isResendTimerActive` then asks for a value greater than 0, which is the same condition as its present check that elapsed is at least 0 and below 60. An elapsed time of 0 is still inside the window, and exactly 60 is still outside.

The empty result is important for the tick. `startResendCodeTimer` is public and takes an elapsed time from its caller, so a countdown can run without any stored time. A view model may also call `removeRequestTime` while one is running. In both cases there is nothing to compare with, and the count goes on as it does now. The same applies when the clock is set back behind the stored time.

Setting the clock forward does have a visible effect: the countdown shortens or ends on the next tick. I consider that right, because `isResendTimerActive` already treats the window the same way. In the other direction I never raise `localTime_`, so a `forceNotifyTimeLeft` that has put the count one second ahead is not undone. A call made while no countdown runs probably finds `localTime_` at 0. It goes to -1, which no remainder inside the window can replace, so it still takes the stop branch.

One thing still has to be checked in the timer: whether it ever replays several missed fires after a stall. If it did, the first would catch up with the clock and the following ones would each take off another second. Its header describes a `scheduleNext` step, so it probably arranges one fire at a time, and a single late tick is the case to handle. Each tick now also reads the stored value once, which is a small cost at one read per second.

I name the interval `kTickSeconds` because three things must agree: the timer's schedule, the amount each tick subtracts and the lag that is tolerated. The end threshold of 1.0 stays a literal, since it says when the display is finished rather than how often it moves. All of this fits in file-local functions and needs no new state in the class.

A test should save a request, start the countdown on a `ManualClock`, and move the wall clock ahead by 30 seconds before a single tick, expecting the label to match the real remainder. A second case should jump past the window and expect the label hidden and the timer gone after one tick. Steady one-second ticks, a countdown without a stored time and a stored time later than now should give the same values as before. A lag of exactly one second should also leave the count alone, because the comparison is strict.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/prefs/OVUserDefaults.h"
@@ -11,6 +12,29 @@
 namespace orv {
 
 namespace {
+
+// The seconds between two ticks of the countdown, and what each tick takes off the time left.
+constexpr double kTickSeconds = 1.0;
+
+// The seconds left of the resend window of a request made at `stored`; zero or less once the
+// window has passed. None when no time is stored, or when it is later than now (the clock was
+// set back): such a time opens no window.
+std::optional<double> resendWindowLeft(double stored) {
+    if (stored <= 0) return std::nullopt;
+    const double elapsed = fnd::Clock::current()->now().timeIntervalSince1970() - stored;
+    if (elapsed < 0) return std::nullopt;
+    return OVCDeliveryCodeManager::kResendWindowSeconds - elapsed;
+}
+
+// The countdown's time left after one more tick. Ticks are missed while the process sleeps or
+// the main thread is blocked, so a count more than one tick behind the window takes the
+// window's own time left. A smaller lag is ordinary lateness of the timer and is left alone,
+// so that the label does not skip seconds; the count is never raised.
+double timeLeftAfterTick(double timeLeft, std::optional<double> windowLeft) {
+    const double counted = timeLeft - kTickSeconds;
+    if (windowLeft && counted - *windowLeft > kTickSeconds) return *windowLeft;
+    return counted;
+}
 
 // "<what>: <now> - <stored> = <difference>", for the debug log.
 std::string timesText(const char* what, double now, double stored) {
@@ -71,10 +95,10 @@
 bool OVCDeliveryCodeManager::isResendTimerActive() const {
     // The window opens at the request itself: a clock that has not moved since the time was
     // saved (elapsed 0) is inside it, not outside, or a fresh code could be asked for again at
-    // once. A time later than now (the clock was set back) stays outside.
-    if (requestTimeInterval() <= 0) return false;
-    const double elapsed = resendCodeTimeLeft();
-    return elapsed >= 0 && elapsed < kResendWindowSeconds;
+    // once. A time later than now (the clock was set back) stays outside. The countdown catches
+    // up with this same window, so the label and this answer agree.
+    const std::optional<double> left = resendWindowLeft(requestTimeInterval());
+    return left && *left > 0;
 }
 
 fnd::Date OVCDeliveryCodeManager::allowedResendDate() const {
@@ -95,6 +119,8 @@
     if (isResendTimerActive()) stopResendCodeTimer();
 }
 
+// A whole tick, catching up included: a screen shown again after a sleep gets the time really
+// left, or the end of the countdown when the window has passed meanwhile.
 void OVCDeliveryCodeManager::forceNotifyTimeLeft() { tickTimer(); }
 
 void OVCDeliveryCodeManager::startResendCodeTimer(double elapsed) {
@@ -105,13 +131,16 @@
         delegate->deliveryCodeManagerUpdateResendCodeTimerLabel(timeIntervalToString(localTime_));
         delegate->deliveryCodeManagerHideResendCodeTimerLabel(false);
     }
-    // The timer holds the manager until the countdown stops.
+    // The timer holds the manager until the countdown stops. With a stored time that is no later
+    // than the first tick after the window, however many ticks were missed before it.
     auto self = shared_from_this();
-    resendCodeTimer_ = fnd::Timer::scheduledTimer(1.0, true, [self](fnd::Timer&) { self->tickTimer(); });
+    resendCodeTimer_ = fnd::Timer::scheduledTimer(kTickSeconds, true, [self](fnd::Timer&) { self->tickTimer(); });
 }
 
 void OVCDeliveryCodeManager::tickTimer() {
-    localTime_ -= 1;
+    // Without a stored time (a countdown started by hand, or the time removed meanwhile) there is
+    // no window to catch up with, and the ticks alone count.
+    localTime_ = timeLeftAfterTick(localTime_, resendWindowLeft(requestTimeInterval()));
     if (localTime_ <= 1.0) {
         stopResendCodeTimer();
         return;
